The command-line parser's test looks at parsed values only as the typed texts and whether an option was given. Nothing in it reads a single value back as text or as a 16-bit or 32-bit number, which is how a program would normally use an option. A parser that read the first repeated value, or wrapped a negative number, would still pass. Please have the test cover what each option reads as: the last value, a default, an absent option, a signed number, both ends of the number ranges, and refusals just outside them. Existing checks must stay.

The helper `outcome` turns a parse into one string, and the table of cases compares that string. For each option it prints the name, a star when `given` is true, and the list from `values`. That covers two of the five members through which `Matches` hands out its results. The other three, `text`, `u16` and `u32`, are never called, so the test is silent about them.

This matters because those three are the convenient readers. A program that wants one port or one limit asks for a number, not for a list of strings. The parser's header promises that each of them gives the last value as `values` gives them, and nothing when there is none. A slip there, such as taking the front of the list instead of the back, would leave every present expectation intact.

The number kinds have a further gap. `outcome` parses with `COMMAND` and loops over `OPTIONS`, so it can only exercise that one table. Its options appear in the expected strings as rule, tag, number and dry-run, and the one called number is refused with "7 is odd", so it is a checked text rather than a `Kind::u16` or `Kind::u32`. Testing real numbers needs options of those kinds.

I could add number options to `OPTIONS`, but that would lengthen every successful expectation and probably the expected help text as well, for no gain in those cases. A second small table keeps the existing cases about what they are about now. `outcome` then takes the command as a second parameter that defaults to `COMMAND`, so the calls that pass only arguments keep their form.

For the reading itself, I could write separate assertions with `std::get<Matches>` for a few inputs. I prefer to put the reading into the string that `outcome` builds, because then every successful case checks it for every option, including the cases that exist today. A small function, `last_value`, picks the reader from the option's `Kind` and gives an optional string.

The choice by kind is deliberate. The header says that the stored number is 0 for text kinds, but it does not say what `u32` gives when it is asked about a text option. The test should not pin behaviour that the interface leaves open, so `u16` is called only for `Kind::u16`, `u32` only for `Kind::u32`, and `text` for text, checked and flag options. A flag has no value, so `text` gives nothing for it.

The format has to keep an empty value apart from no value. I append a slash and the value only when the reader gives one. With `--tag=x` followed by `--tag` and an empty argument, the present string for that option is `tag*=[x,]`. The new one is `tag*=[x,]/`, where the bare slash says that the last value exists and is empty. An absent option without a default stays `number=[]`, with no slash.

The two successful expectations in the existing table therefore grow. The first becomes `rule*=[b,a,b]/b tag=[none]/none number=[] dry-run=[]`, which also shows that a default is readable through `text`. The tag case is the one that tells first from last, since its values differ. Nothing is loosened: the lists and stars are compared as before, and the error strings do not pass through this part of the helper.

The new table needs only two options. `port` is a repeatable `Kind::u16` with a minimum of 1 and a default of 8080; `limit` is a `Kind::u32` with a minimum of 5 and no default. With no arguments the result is `port=[8080]/8080 limit=[]`, which pins both that the default is converted to a number and that an absent option reads as nothing. For `--port=443 --port 80` the result is `port*=[443,80]/80 limit=[]`. I put the larger number first so that a reader taking the first or the largest value would print 443 and fail.

A plus sign separates the two views of a value. The header says that numbers accept an optional sign and that values are kept as typed, so `--limit +7` should give `limit*=[+7]/7`. The list keeps the sign, and the number drops it. Without the reading after the slash, the test could not tell whether the text had been understood as a number at all.

The range ends deserve exact cases, because off-by-one mistakes and narrowing mistakes live there. The accepted ends are 1 and 65535 for `port`, and 5 and 4294967295 for `limit`. On the other side, 0 and 65536 are refused for `port`, and 4294967296 is refused for `limit`. The case with 0 comes after a good value of 80, so it also shows that a later repeated value is checked and not just the first.

The negative case is chosen with care. If `-5` were converted to an unsigned 32-bit number before the range check, it would become 4294967291, which lies inside the range of `limit`. The parser would then accept it. The expected error says "-5 is not in 5..=4294967295", which fits the header's description of a signed 64-bit number compared with the range. I write it as `--limit=-5`, because a separate argument that begins with a dash raises a different question, which I leave out of this test.

The wording of those errors follows from what is already fixed. The header gives the reason as "N is not in MIN..=MAX", and the test of `invalid_value` shows the surrounding sentence, with the option written as `--rule <RULE>` and `MORE` at the end. That same test is a good home for one more comparison: `--limit=4` is refused by the parser itself, and `invalid_value` called with the same reason must give an equal `Exit`. Today the comparison with the parser's own error covers only the value 7 for number, which a check refuses, and not a range refusal.

Two comments need to follow. The one above `outcome` describes its format and must explain the slash, and the opening comment should say that options are also read back as their kind. I also include `<cstddef>` and `<optional>` directly, since the new helper uses `std::size_t` and `std::optional` in its signature. The parser itself needs no change, as every new expectation rests on behaviour that its header already states.

@@ -1,12 +1,15 @@
 // The shared command-line parser, for what the programs' own tables leave
 // untried: repeated values, a required repeatable option, a caller's check
-// and a flag. The shared layout and errors are covered by the programs'
-// tests.
+// and a flag. Each option is also read back as its kind, numbers up to the
+// ends of their range. The shared layout and errors are covered by the
+// programs' tests.
 #include "cli/parser.hpp"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -44,24 +47,68 @@
 constexpr Command COMMAND = {
     .name = "prog", .version = "1.2.3", .about = "About.", .options = OPTIONS};
 
-// The values found, one option after the other: "rule=[a,b] ...", with "*"
-// after an option given on the command line; or the exit's status and text.
-std::string outcome(std::vector<std::string> args) {
+enum : std::size_t { port, limit };
+
+constexpr std::array<Option, 2> NUMBER_OPTIONS = {{
+    {.name = "port",
+     .value_name = "PORT",
+     .help = "A port",
+     .default_value = "8080",
+     .repeatable = true,
+     .kind = Kind::u16,
+     .min = 1},
+    {.name = "limit",
+     .value_name = "N",
+     .help = "A limit",
+     .kind = Kind::u32,
+     .min = 5},
+}};
+
+constexpr Command NUMBERS = {.name = "prog",
+                             .version = "1.2.3",
+                             .about = "About.",
+                             .options = NUMBER_OPTIONS};
+
+// The one value that the reader for the option's kind gives, if any.
+std::optional<std::string> last_value(const Matches& found, std::size_t option,
+                                      Kind kind) {
+  switch (kind) {
+    case Kind::u16:
+      if (const auto value = found.u16(option)) return std::to_string(*value);
+      return std::nullopt;
+    case Kind::u32:
+      if (const auto value = found.u32(option)) return std::to_string(*value);
+      return std::nullopt;
+    case Kind::text:
+    case Kind::checked:
+    case Kind::flag:
+      return found.text(option);
+  }
+  return std::nullopt;
+}
+
+// The values found, one option after the other: "rule=[a,b]/b ...", with "*"
+// after an option given on the command line, and "/" before the one value it
+// reads as, when there is one; or the exit's status and text.
+std::string outcome(std::vector<std::string> args,
+                    const Command& command = COMMAND) {
   args.insert(args.begin(), "prog");
-  auto parsed = parse(COMMAND, args);
+  auto parsed = parse(command, args);
   if (const auto* exit = std::get_if<Exit>(&parsed)) {
     return std::to_string(exit->status) + " " + exit->out + exit->err;
   }
   const auto& found = std::get<Matches>(parsed);
   std::string out;
-  for (std::size_t i = 0; i < OPTIONS.size(); ++i) {
+  for (std::size_t i = 0; i < command.options.size(); ++i) {
+    const Option& option = command.options[i];
     if (i > 0) out += ' ';
-    out += std::string(OPTIONS[i].name) + (found.given(i) ? "*" : "") + "=[";
+    out += std::string(option.name) + (found.given(i) ? "*" : "") + "=[";
     for (const std::string& value : found.values(i)) {
       if (out.back() != '[') out += ',';
       out += value;
     }
     out += ']';
+    if (const auto last = last_value(found, i, option.kind)) out += '/' + *last;
   }
   return out;
 }
@@ -77,9 +124,9 @@
       // Repeated values are kept in command-line order; a default stands
       // only for an option not given.
       {{"--rule", "b", "--rule=a", "--rule", "b"},
-       "rule*=[b,a,b] tag=[none] number=[] dry-run=[]"},
+       "rule*=[b,a,b]/b tag=[none]/none number=[] dry-run=[]"},
       {{"--tag=x", "--rule=r", "--tag", "", "--number=14", "--dry-run"},
-       "rule*=[r] tag*=[x,] number*=[14] dry-run*=[]"},
+       "rule*=[r]/r tag*=[x,]/ number*=[14]/14 dry-run*=[]"},
       // A required repeatable option is missing like any required one.
       {{"--tag", "x"},
        "2 error: the following required arguments were not provided:\n"
@@ -107,6 +154,45 @@
   }
 }
 
+TEST(CliParser, NumbersAreReadBackWithinTheirRange) {
+  const struct {
+    std::vector<std::string> args;
+    std::string expected;
+  } cases[] = {
+      // A default is read as a number too; without one there is nothing.
+      {{}, "port=[8080]/8080 limit=[]"},
+      // The last value is read, not the first or the largest.
+      {{"--port=443", "--port", "80"}, "port*=[443,80]/80 limit=[]"},
+      // A sign is kept in the text only.
+      {{"--limit", "+7"}, "port=[8080]/8080 limit*=[+7]/7"},
+      // Both ends of a range belong to it; the numbers next to them do not.
+      {{"--port=1", "--limit=5"}, "port*=[1]/1 limit*=[5]/5"},
+      {{"--port=65535", "--limit=4294967295"},
+       "port*=[65535]/65535 limit*=[4294967295]/4294967295"},
+      {{"--port=80", "--port=0"},
+       "2 error: invalid value '0' for '--port <PORT>': 0 is not in "
+       "1..=65535" +
+           MORE},
+      {{"--port=65536"},
+       "2 error: invalid value '65536' for '--port <PORT>': 65536 is not in "
+       "1..=65535" +
+           MORE},
+      {{"--limit=4294967296"},
+       "2 error: invalid value '4294967296' for '--limit <N>': 4294967296 is "
+       "not in 5..=4294967295" +
+           MORE},
+      // Wrapped to 32 bits, this one would be in the range.
+      {{"--limit=-5"},
+       "2 error: invalid value '-5' for '--limit <N>': -5 is not in "
+       "5..=4294967295" +
+           MORE},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(outcome(c.args, NUMBERS), c.expected)
+        << testing::PrintToString(c.args);
+  }
+}
+
 TEST(CliParser, AProgramsLaterCheckGivesTheParsersInvalidValueError) {
   auto parsed = parse(
       COMMAND, std::vector<std::string>{"prog", "--rule=r", "--number", "7"});
@@ -118,6 +204,12 @@
                   "error: invalid value 'r' for '--rule <RULE>': needs "
                   "--dry-run" +
                       MORE}));
+
+  parsed = parse(NUMBERS, std::vector<std::string>{"prog", "--limit=4"});
+  ASSERT_TRUE(std::holds_alternative<Exit>(parsed));
+  EXPECT_EQ(invalid_value("4", NUMBER_OPTIONS[limit],
+                          "4 is not in 5..=4294967295"),
+            std::get<Exit>(parsed));
 }
 
 TEST(CliParser, HelpShowsFlagsWithoutValue) {
